When something goes wrong while the update window is open, the tests here are hard to read. If an awaited condition never holds, the window is silently closed after 30 seconds, and a later, unrelated comparison fails. A stuck run should say which awaited moment it got stuck at, and a check that fails inside the open window should end the opening right away.

Also missing is a check that fails without Close being pressed: the server refuses, cuts its reply short or stays silent. The window should stay open with the failure logged, and opening it again should work normally.

The tests drive a modal window, so whatever they want to do while it is open has to be arranged before Execute() is called. At present once() does that: it starts a 20 ms poll owned by the window, runs a callable when a condition holds, and separately sets a 30 second single shot that rejects the window if it is still visible. That works well while everything goes right, but it says nothing about what went wrong when something does not.

Take everyOpeningRunsTheCheck. If the awaited condition never holds, the single shot rejects the window, Execute() returns, and caption is still the empty string it was initialised with. The test then goes on to QCOMPARE(caption, upToDate), which reports an empty string against "No update available (b...)." for the current build. A reader would suspect the progress bar's caption, although the truth is that the awaited moment never came.

The 30 second limit has a second weakness. It is counted from the call of once() and is not cancelled when the action has run, as its own comment admits. In the two-opening loop the same window is used twice, so the timer from the first opening is still pending during the second. It is harmless at normal speed, but on a very slow machine it could close the second opening for a reason that belongs to the first.

closeEndsAStalledCheck shows the third awkwardness. It needs two actions in order, but once() has no notion of order, so two independent polls run side by side, and paintsBefore starts at -1 to tell the second poll that the first has not acted yet. Its second action also contains a QVERIFY. If that fails, it returns from the lambda before the click on Close, and the window stays open until the limit closes it.

I want one object that represents what happens during an opening: a list of named steps, each with a condition and an action, worked through strictly in order. OpenWindowSteps holds that list, and its run() opens the window, polls, and returns a text that is empty when every step ran. The name of each step describes the moment awaited, so that the message reads sensibly by itself.

A smaller alternative would be a qWarning in the existing single shot. That would leave the misleading comparison as the recorded failure, and it would not solve the ordering or the left-over timers. Another would be a QFAIL inside the single shot, but it returns only from the lambda, and the test function would carry on with its comparisons. Returning the problem from run() lets the test stop at the right place with a QVERIFY2.

I keep run() and the QVERIFY2 as two statements on purpose. The description passed to QVERIFY2 may be evaluated before or after the condition, so calling run() as the condition and asking for the text in the same macro would be fragile. A local QString called problem avoids that question entirely.

There are three ways an opening can go wrong. A step's condition may never hold, in which case the limit passes and the window is rejected. The window may close while steps are still left, which run() notices after Execute() returns. Finally, every step may have run and the window may still not close, which matters for the download test, where the window is meant to close by itself after the installer starts. Each gets its own wording, and the limit of 30 seconds now starts afresh after every step.

A check that fails inside an action is a fourth case. After each action the object asks QTest::currentTestFailed(), and if so it closes the window at once and names the step. The poll is stopped before the action, as it is today, because a mouse click may run the event loop and the timer could otherwise fire again in the middle of the action.

With the same stuck opening as before, the new lines give "Waited in vain for: the check has ended" instead of a comparison with an empty caption. In closeEndsAStalledCheck the second step can simply wait for paints > paintsBefore, because it is not looked at until the first has stored its count. The -1 and the extra condition lose their purpose, while the checks on the clock, the visibility and the log remain.

The second gap is in the cases themselves. In the two tests that open the window and whose check does not end in an installer, it ends either with a build number that is not newer or by a click on Close. The ordinary ways for a check to fail on its own are not exercised through the window. The closing test already states that breaking off is logged like a build number that could not be fetched, with "Failed to retrieve build number.", so that line is the natural thing to expect for a real failure too.

I use three replies to GETBUILD: "NO", which is a status other than "YES"; "YES" with no number after it; and a stall of 20 seconds. init() writes a reply timeout of 1, so the client should give up on the stalled reply long before the server ends it. The reply parser treats a status other than "YES" as a failure, and likewise a connection that ends early, so all three should reach the same log line. The route takes a QJsonArray, which makes the reply a convenient data column.

What the new case pins down is how the window behaves after the failure. The step waits until the failure line is in the log and the client is idle, then verifies that the window is still visible and clicks Close. I do not expect anything about the bar after a failure, nor about the precise reason in the log, because neither is settled by the checks that I rely on.

Then the same window is opened again with the server offering the running build. The second opening must show the up-to-date text in the log and as the caption, and the failure line must be gone, because the log starts afresh for each opening. No GETFILE request may appear in either opening. I wait for the up-to-date text as well as for an idle client, since the client is also idle before the second check begins. Since that text and the failure line are now needed in two tests each, I give each one a single definition beside the other shared names.

@@ -1,6 +1,7 @@
 // The update window against the scripted update server: opening it runs the
-// whole update, its log and progress bar show what happens, Close ends a
-// stalled check at once, and the main window's two ways into it.
+// whole update, its log and progress bar show what happens, a failed check
+// can be repeated, Close ends a stalled check at once, and the main window's
+// two ways into it.
 
 #include "app/folders.h"
 #include "app/mainwindow.h"
@@ -23,10 +24,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,31 +37,97 @@
 // VellumInstall.run"; the signature is fetched under the same name with .minisig added.
 const QString kInstaller = QStringLiteral("VellumInstall.run");
 
-// Runs `act` once `ready` holds, polling from the event loop, which the
-// update window's waits keep running; closes `window` if it never does.
-void once(QDialog* window, std::function<bool()> ready, std::function<void()> act)
-{
-    // The window owns the timer, so an unfinished poll ends with it. The callables are captured by
-    // value because once() returns before the window opens and they are first needed.
-    auto* poll = new QTimer(window);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, window, [poll, ready, act]() {
-        if (ready()) {
+// The log line of a check that got no build number, whatever the reason.
+const QString kBuildFailed = QStringLiteral("Failed to retrieve build number.");
+
+// Shown in the log and over the progress bar when the server offers the build that is running.
+QString upToDateText()
+{
+    return QStringLiteral("No update available (b%1).").arg(VELLUM_VERSION_BUILD);
+}
+
+// What a test does while the update window is open, as named steps: each waits for its condition
+// and then acts, and only then does the next one start to wait. The conditions are polled from the
+// event loop, which the window's waits keep running.
+class OpenWindowSteps
+{
+public:
+    explicit OpenWindowSteps(TF_Update* window)
+        : m_window(window)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { poll(); });
+    }
+
+    // `name` says what is waited for; it completes the messages of run().
+    void add(const QString& name, std::function<bool()> ready, std::function<void()> act)
+    {
+        m_steps.append(Step{name, std::move(ready), std::move(act)});
+    }
+
+    // Opens the window and returns when it has closed: an empty text when every step ran,
+    // otherwise what went wrong and at which step.
+    QString run(UpdateWindowRequest& request)
+    {
+        m_next = 0;
+        m_problem.clear();
+        m_waiting.start();
+        m_poll.start();
+        m_window->Execute(request);
+        m_poll.stop();
+        if (m_problem.isEmpty() && m_next < m_steps.size())
+            m_problem = QStringLiteral("The window closed before: %1").arg(m_steps.at(m_next).name);
+        return m_problem;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    // Milliseconds for each step, and for the window to close after the last one.
+    static constexpr qint64 kLimit = 30000;
+
+    void poll()
+    {
+        const bool finished = m_next == m_steps.size();
+        if (!finished && m_steps.at(m_next).ready()) {
             // Stopped before acting, since act() may run the event loop and a live timer would
-            // then fire it again.
-            poll->stop();
-            poll->deleteLater();
-            act();
+            // then poll again from within it.
+            m_poll.stop();
+            const Step& step = m_steps.at(m_next++);
+            step.act();
+            // A failed check returns only from act(), perhaps before it closed the window.
+            if (QTest::currentTestFailed()) {
+                giveUp(QStringLiteral("A check failed at: %1").arg(step.name));
+                return;
+            }
+            m_waiting.start();
+            m_poll.start();
+        } else if (m_waiting.hasExpired(kLimit)) {
+            giveUp(finished ? QStringLiteral("The window stayed open after its last step")
+                            : QStringLiteral("Waited in vain for: %1").arg(m_steps.at(m_next).name));
         }
-    });
-    poll->start();
-    // This limit is not cancelled when act() has run, so a window that is still open after 30
-    // seconds is closed either way.
-    QTimer::singleShot(30000, window, [window]() {
-        if (window->isVisible())
-            window->reject();
-    });
-}
+    }
+
+    void giveUp(const QString& problem)
+    {
+        m_poll.stop();
+        m_problem = problem;
+        if (m_window->isVisible())
+            m_window->reject();
+    }
+
+    TF_Update* m_window;
+    QTimer m_poll;
+    QElapsedTimer m_waiting;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+    QString m_problem;
+};
 
 // The reply is two lines, each ended by CR LF: build 7 is sent as YES and then 7.
 QJsonArray buildReply(int build)
@@ -104,6 +173,8 @@
 
     void captionAndParts();
     void everyOpeningRunsTheCheck();
+    void failedCheckCanBeRepeated_data();
+    void failedCheckCanBeRepeated();
     void closeEndsAStalledCheck();
     void downloadShowsProgressAndStartsTheInstaller();
     void firstActivationAsks();
@@ -181,14 +252,15 @@
 {
     // The server offers the very build that is running, so nothing counts as newer.
     m_server.route(QStringLiteral("GETBUILD ") + kInstaller, buildReply(VELLUM_VERSION_BUILD));
-    const QString upToDate = QStringLiteral("No update available (b%1).").arg(VELLUM_VERSION_BUILD);
+    const QString upToDate = upToDateText();
     for (int opening = 1; opening <= 2; ++opening) {
         QString caption;
         double filled = 0;
-        // Has to be set up before Execute(), which does not return until the window closes. The
+        // Has to be set up before run(), which does not return until the window closes. The
         // caption and bar are therefore read from inside, just before the click on Close.
-        once(
-            m_window.get(),
+        OpenWindowSteps steps(m_window.get());
+        steps.add(
+            QStringLiteral("the check has ended"),
             [this, opening]() {
                 // An idle client alone is not enough, as it is also idle before the check starts.
                 // Requests add up over both openings, so the count shows that this opening's
@@ -201,7 +273,8 @@
                 QTest::mouseClick(m_window->CloseButton(), Qt::LeftButton);
             });
         UpdateWindowRequest request;
-        m_window->Execute(request);
+        const QString problem = steps.run(request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!request.installerStarted);
         QCOMPARE(caption, upToDate);
         QCOMPARE(filled, 1.0);
@@ -210,6 +283,57 @@
         QCOMPARE(memoText().count(QLatin1String("Checking updates on 127.0.0.1:")), 1);
         QVERIFY(memoText().contains(upToDate));
     }
+}
+
+void TestUpdateWindow::failedCheckCanBeRepeated_data()
+{
+    // Replies to GETBUILD that never deliver a build number.
+    QTest::addColumn<QJsonArray>("reply");
+    QTest::newRow("refused") << UpdateServer::send(QStringLiteral("NO\r\n"));
+    QTest::newRow("cut short") << UpdateServer::send(QStringLiteral("YES\r\n"));
+    // Outlasts the reply timeout of 1 that init() sets.
+    QTest::newRow("silent") << QJsonArray{QJsonArray{QStringLiteral("stall"), 20}};
+}
+
+void TestUpdateWindow::failedCheckCanBeRepeated()
+{
+    QFETCH(QJsonArray, reply);
+    m_server.route(QStringLiteral("GETBUILD ") + kInstaller, reply);
+    OpenWindowSteps failing(m_window.get());
+    failing.add(
+        QStringLiteral("the check has failed"),
+        [this]() { return memoText().contains(kBuildFailed) && !m_window->Client().CheckingUpdates(); },
+        [this]() {
+            // The failure stays readable until the person closes the window.
+            QVERIFY(m_window->isVisible());
+            QTest::mouseClick(m_window->CloseButton(), Qt::LeftButton);
+        });
+    UpdateWindowRequest first;
+    QString problem = failing.run(first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!first.installerStarted);
+    QVERIFY(!m_window->isVisible());
+
+    // The same window again, with the server back in order.
+    m_server.route(QStringLiteral("GETBUILD ") + kInstaller, buildReply(VELLUM_VERSION_BUILD));
+    QString caption;
+    OpenWindowSteps repeated(m_window.get());
+    // The failed check cannot have logged this text, so it belongs to the new one.
+    repeated.add(
+        QStringLiteral("the repeated check has ended"),
+        [this]() { return memoText().contains(upToDateText()) && !m_window->Client().CheckingUpdates(); },
+        [this, &caption]() {
+            caption = m_window->ProgressBar()->Caption();
+            QTest::mouseClick(m_window->CloseButton(), Qt::LeftButton);
+        });
+    UpdateWindowRequest second;
+    problem = repeated.run(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!second.installerStarted);
+    QCOMPARE(caption, upToDateText());
+    QVERIFY(!memoText().contains(kBuildFailed));
+    // Neither opening went on to a download.
+    QVERIFY(m_server.requestNames().filter(QStringLiteral("GETFILE")).isEmpty());
 }
 
 void TestUpdateWindow::closeEndsAStalledCheck()
@@ -223,37 +347,35 @@
     int paints = 0;
     // A scroll area's contents are painted on its viewport, so that is the widget to watch.
     PaintCounter counter(m_window->Memo()->viewport(), paints);
-    int paintsBefore = -1;
+    int paintsBefore = 0;
     QElapsedTimer clock;
-    // First step: once the check is running, it notes the paint count and asks for a repaint.
-    // update() only schedules one, so the count rises only if the event loop keeps running while
-    // the client waits.
-    once(
-        m_window.get(), [this]() { return m_window->Client().CheckingUpdates(); },
+    OpenWindowSteps steps(m_window.get());
+    // Notes the paint count and asks for a repaint. update() only schedules one, so the count
+    // rises only if the event loop keeps running while the client waits.
+    steps.add(
+        QStringLiteral("the check is running"), [this]() { return m_window->Client().CheckingUpdates(); },
         [this, &paints, &paintsBefore]() {
             paintsBefore = paints;
             m_window->Memo()->viewport()->update();
         });
-    // Second step: -1 means that the first step has not run yet. Close is clicked only after a
-    // repaint has been seen.
-    once(
-        m_window.get(), [&paints, &paintsBefore]() { return paintsBefore >= 0 && paints > paintsBefore; },
+    // Close is clicked only after a repaint has been seen.
+    steps.add(
+        QStringLiteral("the window has repainted"), [&paints, &paintsBefore]() { return paints > paintsBefore; },
         [this, &clock]() {
             QVERIFY(m_window->Client().CheckingUpdates());
             clock.start();
             QTest::mouseClick(m_window->CloseButton(), Qt::LeftButton);
         });
     UpdateWindowRequest request;
-    m_window->Execute(request);
-    // The clock is invalid if it was never started, which catches a second step that did not run
-    // or found the check already over; a failed check inside the lambda returns only from the
-    // lambda.
+    const QString problem = steps.run(request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Started just before the click on Close.
     QVERIFY(clock.isValid());
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->Client().CheckingUpdates());
     // Breaking off the check is logged like a build number that could not be fetched.
-    QVERIFY(memoText().contains(QLatin1String("Failed to retrieve build number.")));
+    QVERIFY(memoText().contains(kBuildFailed));
 }
 
 void TestUpdateWindow::downloadShowsProgressAndStartsTheInstaller()
@@ -281,8 +403,10 @@
     // A maximum equal to the full size shows that the installer itself is being fetched, and 200
     // KiB is a third of it. The values are taken partway, so the bar must be neither empty nor
     // full.
-    once(
-        m_window.get(), [bar]() { return bar->Max() == 600 * 1024 && bar->Position() > 200 * 1024; },
+    OpenWindowSteps steps(m_window.get());
+    steps.add(
+        QStringLiteral("a third of the installer has arrived"),
+        [bar]() { return bar->Max() == 600 * 1024 && bar->Position() > 200 * 1024; },
         [this, bar, &midway, &filled, &saved]() {
             midway = bar->Caption();
             filled = bar->FilledFraction();
@@ -292,7 +416,8 @@
             saved = m_window->grab().save(shot);
         });
     UpdateWindowRequest request;
-    m_window->Execute(request);
+    const QString problem = steps.run(request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The installer started and the window closed by itself.
     QVERIFY(request.installerStarted);
     QVERIFY(saved);
